The cases for the chaos player's invariant checks say which invariant breaks, but not when. A check that fires far too early or late within the run still passes. The test run also moves game time and real time together even while the time scale is 0, so no case shows which clock a limit uses.

Make every case that breaks an invariant also verify the moment, with game time following the time scale. Add cases for stopped time, ad countdown length, repeated stops and fades, cut scenes, and a short speed-up ended by a pedal.

The parameterized test compares the name of the first broken invariant with the expected one, then checks that the message starts with that name followed by " at t=". The number after "t=" is never looked at. For a check whose whole point is a duration, that leaves most of the behaviour open. The case with 31 s of nothing to do expects "never stuck", and it would be just as satisfied if the check fired after 3 s as after 30 s.

The second gap is in Frames::For. Each step adds kStep to now_.time and the same kStep to now_.realTime, whatever the time scale is. A stop with timeScale at 0 therefore still moves the game clock. InvariantChecks.h describes the stuck limit in game time and the time scale limit in real seconds, and a run whose two clocks always agree cannot tell these apart. If one of the checks read the wrong clock, no row in the table would notice.

I start with the clock, because the rest depends on it. The game clock should advance by kStep multiplied by the time scale that now_ holds when the step begins, while the real clock keeps advancing by kStep. The scale used is the one the previous frame left behind. A stop therefore acts on the game clock from its second frame, and a resume acts one frame after it is set. Over a complete stop these two offsets cancel, so 5 s of stop take exactly 5 s of steps out of the game time.

The length passed to For has to stay in real seconds. The loop variable t already counts steps and not game time, so the loop ends even when the scale is 0. If the length were game seconds, a stopped run would never finish. The comment on kStep says that Frames advances its clocks by this step, which stops being true for the game clock, so that comment has to say what each clock does.

Next, the run needs to remember the frame in which the break happened. Broken carries only a game time, and for a stop the game time stands still, so it cannot say how long the stop lasted. I keep a copy of the whole snapshot at the moment Check first returns something. That gives both clocks from the same frame, and it costs one assignment per run.

A case then needs a way to state its moment. I add a trailing member to Case with a default of 0, so rows that do not mention it stay valid. A positive value means real seconds from the start of the run. The value 0 means that the break must come in the last frame of the run. That suits the rows with no duration in them, such as the one that expects "no held input without a visible control", because their last call is the single frame that breaks the rule.

The alternative is to give every breaking row an explicit number. I decide against it because those numbers would only repeat the lengths in the play lambdas. The last-frame rule also says something stronger: nothing before the decisive frame may trip the check. A row that expects "progress and coins" after several payments would no longer pass if an earlier, permitted payment were the one that fired.

Timed limits need a tolerance, since a count may start on the first frame of a condition or one later, and a limit is passed on the frame after it is reached. I use 0.1 s, which is six frames. That is wide enough for these offsets and far too narrow to hide a wrong limit. The game time in the report needs no tolerance, because it should be the time of the very snapshot that was checked.

The existing timed rows get their moments from the constants in the header. Nothing to do breaks at 30 s. An endless cut scene breaks at 70 s, which is its allowance of 40 s plus the plain 30 s. The speed-up breaks at 2 s: by then the row's 0.6 m/s per second has added 1.2 m/s, which is over the 1 m/s limit. The black screen breaks at 5 s, and the stop breaks at 6 s, from a 5 s countdown plus 1 s of grace.

Take the row that stops time for 7 s from the first frame. Under the present lines both clocks read about 6.03 s when the limit passes, so either clock would give the expected result. With the new clock, the first frame adds 1/60 s of game time and the following ones add nothing. The real clock still reaches about 6.03 s, while the game clock stays at about 0.017 s. A check that measured the stop in game time would never fire, and the row would fail.

Now take 20 s with nothing to do, a 5 s stop, and 9 s more. The present clock would count all 34 s as game time, so "never stuck" would fire at about 30 s. With the new clock the game time is 29 s, and the run is healthy. The same run with 12 s at the end reaches 30 s of game time at about 35 s of real time, so I can pin both sides of that limit with one pair of rows.

The limits also need rows that show when a count starts anew. Two stops of 5.5 s with a second of play between them must pass, and so must two 4 s fades with a clear second between. A countdown of 10 s should move the stop limit to 11 s, which shows that the snapshot's own value is used and not a fixed 5. For the speed-up, the speed keeps rising for 4 s but a pedal is held after 1.5 s, so only the pedal can explain the healthy result.

Cut scenes deserve two more rows, because the header says each one's own length is set aside. A 20 s cut scene followed by nothing to do should break at 50 s and not at 30 s. Two 38 s cut scenes with a drive between them should pass. If the second had only the 2 s left over from the first, 36 s of it would count and the check would fire. The two cut scene rows already there set the same fields by hand, so a small shared helper serves all four, and another helper does the same for the time scale.

Finally, one separate test should pin the text of the report during a stop. After 2 s of play and then a stop, the game clock shows 2 s plus one step, which prints as 2.02, while about 8 s have passed on the real clock. The message should begin with "invariant broken: time scale at t=2.02: ". The implementation of Check lives elsewhere, and it still has to be checked that its counts follow the header as closely as these moments assume. I take the header's wording as the contract here.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Frames advances its clocks by this step, so For(1) plays 60 frames.
+// Frames advances the real clock by this step, so For(1) plays 60 frames. The game clock advances
+// by the step times the time scale that the frame before left, so it stands during a stop.
 constexpr double kStep = 1.0 / 60.0;
+
+// How far from its expected moment a time limit may break, in seconds. A few frames are enough for
+// the one in which a count starts and the one in which it passes the limit.
+constexpr double kLimitMargin = 0.1;
 
 // A level being driven: the bus answers, a pedal is held, nothing is up, the save as at start.
 ChaosSnapshot Driving() {
@@ -44,7 +49,7 @@
     // The small margin absorbs rounding in the summed steps. Without it a sum that ends just under
     // `seconds` would add one frame too many.
     for (double t = 0; t < seconds - 1e-9; t += kStep) {
-      now_.time += kStep;
+      now_.time += kStep * now_.timeScale;
       now_.realTime += kStep;
       ChaosSnapshot s = now_;
       if (change) change(s, t);
@@ -53,7 +58,10 @@
       now_ = s;
       // Only the first broken invariant is kept. The run plays on after it, but the checks are not
       // called again.
-      if (!broken_) broken_ = checks_.Check(s);
+      if (!broken_) {
+        broken_ = checks_.Check(s);
+        if (broken_) brokenIn_ = s;
+      }
     }
     return *this;
   }
@@ -65,6 +73,9 @@
   // The empty string for a healthy run matches the "" that a Case expects when nothing breaks.
   std::string broken() const { return broken_ ? broken_->name : ""; }
   const std::optional<InvariantChecks::Broken>& result() const { return broken_; }
+  // The frame that broke the invariant, with both clocks as they stood in it. It means something
+  // only when result() holds a broken invariant.
+  const ChaosSnapshot& brokenIn() const { return brokenIn_; }
   // Edits made before the first For reach the checks with the first frame, as the state the run
   // begins with and not as a change during it.
   ChaosSnapshot& now() { return now_; }
@@ -73,6 +84,7 @@
   InvariantChecks checks_;
   ChaosSnapshot now_ = Driving();
   std::optional<InvariantChecks::Broken> broken_;
+  ChaosSnapshot brokenIn_;
 };
 
 // Drive, reach the end, get paid once, press Next, play the next level.
@@ -116,6 +128,9 @@
   const char* what;
   std::function<void(Frames&)> play;
   const char* broken;  // "" = nothing broken
+  // For a time limit: the real seconds from the run's start to the break. 0 = the break comes in
+  // the run's last frame, and nothing before that frame may fire.
+  double after = 0;
 };
 
 class InvariantCase : public testing::TestWithParam<Case> {};
@@ -129,6 +144,13 @@
     // with the name and the moment.
     EXPECT_EQ(run.result()->Message().rfind("invariant broken: " + run.broken() + " at t=", 0), 0u)
         << run.result()->Message();
+    // The report gives the game time of the broken frame, while `after` is on the real clock.
+    EXPECT_DOUBLE_EQ(run.result()->time, run.brokenIn().time) << GetParam().what;
+    if (GetParam().after > 0) {
+      EXPECT_NEAR(run.brokenIn().realTime, GetParam().after, kLimitMargin) << GetParam().what;
+    } else {
+      EXPECT_DOUBLE_EQ(run.brokenIn().realTime, run.now().realTime) << GetParam().what;
+    }
   }
 }
 
@@ -137,6 +159,17 @@
 void NothingToDo(ChaosSnapshot& s, double) {
   s.canMoveOn = s.driving = s.pedalHeld = false;
   s.speed = 0;
+}
+
+// A cut scene shows, and the player can only wait for its end.
+void CutScene(ChaosSnapshot& s, double t) {
+  NothingToDo(s, t);
+  s.cutScene = true;
+}
+
+// A change that sets only the time scale, so whatever the run was doing goes on.
+std::function<void(ChaosSnapshot&, double)> TimeScale(float scale) {
+  return [scale](ChaosSnapshot& s, double) { s.timeScale = scale; };
 }
 
 // The level ends: level 2 opens and the unlock reward is paid.
@@ -161,12 +194,25 @@
 }
 
 // Many rows come in pairs on either side of a limit, such as 29 s and 31 s with nothing to do.
-// When a limit changes, both sides need to move with it.
+// When a limit changes, both sides need to move with it, and so does the `after` of the row that
+// breaks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvariantCase,
     testing::Values(
         Case{"31 s with nothing to drive or press", [](Frames& r) { r.For(31, NothingToDo); },
-             "never stuck"},
+             "never stuck", 30},
+        Case{"34 s with nothing to do, 5 s of them with the time stopped",
+             [](Frames& r) {
+               // The limit is in game time, and only 29 s pass on the game clock.
+               r.For(20, NothingToDo).For(5, TimeScale(0)).For(9, TimeScale(1));
+             },
+             ""},
+        Case{"37 s with nothing to do, 5 s of them with the time stopped",
+             [](Frames& r) {
+               // The stop puts the break off by its own 5 s on the real clock.
+               r.For(20, NothingToDo).For(5, TimeScale(0)).For(12, TimeScale(1));
+             },
+             "never stuck", 35},
         Case{"29 s with nothing to do, then a control",
              [](Frames& r) {
                // The idle time adds up to 58 s, so this passes only if the 5 s with something to
@@ -179,21 +225,37 @@
         Case{"a 35 s cut scene, then the objective",
              [](Frames& r) {
                // 35 s would break the plain limit, so the cut scene flag has to allow more time.
-               r.For(35, [](ChaosSnapshot& s, double t) {
-                 NothingToDo(s, t);
-                 s.cutScene = true;
-               });
+               r.For(35, CutScene);
              },
              ""},
         Case{"a cut scene that never ends",
              [](Frames& r) {
-               // The allowance for a cut scene is finite: 35 s passes above, 75 s does not.
-               r.For(75, [](ChaosSnapshot& s, double t) {
-                 NothingToDo(s, t);
-                 s.cutScene = true;
-               });
-             },
-             "never stuck"},
+               // The allowance for a cut scene is finite: 35 s passes above, 75 s does not. The
+               // plain limit of 30 s counts from the end of the 40 s allowance.
+               r.For(75, CutScene);
+             },
+             "never stuck", 70},
+        Case{"a 20 s cut scene, then nothing to do",
+             [](Frames& r) {
+               // The cut scene ends before its allowance does, so only its own 20 s are set aside.
+               r.For(20, CutScene)
+                   .Frame([](ChaosSnapshot& s) { s.cutScene = false; })
+                   .For(32);
+             },
+             "never stuck", 50},
+        Case{"two 38 s cut scenes with a drive between them",
+             [](Frames& r) {
+               // Each has its own allowance. With only the 2 s that the first one left, 36 s of the
+               // second would count and break the limit.
+               r.For(38, CutScene)
+                   .For(5,
+                        [](ChaosSnapshot& s, double) {
+                          s.cutScene = false;
+                          s.canMoveOn = s.driving = s.pedalHeld = true;
+                        })
+                   .For(38, CutScene);
+             },
+             ""},
         Case{"the game holds the throttle nobody holds",
              [](Frames& r) {
                r.For(1).Frame([](ChaosSnapshot& s) { s.heldWithoutControl = "the throttle"; });
@@ -208,7 +270,17 @@
                  s.speed = 5 + 0.6f * static_cast<float>(t);
                });
              },
-             "no speed-up without a pedal"},
+             "no speed-up without a pedal", 2},
+        Case{"speeding up with no pedal for 1.5 s, then with one",
+             [](Frames& r) {
+               // The speed rises through all 4 s and has gained over 1 m/s before the pedal is
+               // held, so only the pedal keeps the 2 s from running out.
+               r.For(4, [](ChaosSnapshot& s, double t) {
+                 s.pedalHeld = t > 1.5;
+                 s.speed = 5 + 0.8f * static_cast<float>(t);
+               });
+             },
+             ""},
         Case{"rolling down a slope with no pedal",
              [](Frames& r) {
                r.For(3, [](ChaosSnapshot& s, double t) {
@@ -338,17 +410,45 @@
              ""},
         Case{"a black screen that stays",
              [](Frames& r) { r.For(6, [](ChaosSnapshot& s, double) { s.blackScreen = true; }); },
-             "black screen fades"},
+             "black screen fades", 5},
+        Case{"two 4 s fades with a clear second between them",
+             [](Frames& r) {
+               // 8 s of black in all, but neither fade lasts 5 s.
+               r.For(4, [](ChaosSnapshot& s, double) { s.blackScreen = true; })
+                   .For(1, [](ChaosSnapshot& s, double) { s.blackScreen = false; })
+                   .For(4, [](ChaosSnapshot& s, double) { s.blackScreen = true; })
+                   .For(1, [](ChaosSnapshot& s, double) { s.blackScreen = false; });
+             },
+             ""},
         Case{"time scale 0 through the ad countdown",
-             [](Frames& r) {
-               r.For(5.5, [](ChaosSnapshot& s, double) {
-                  s.timeScale = 0;
-                }).For(1, [](ChaosSnapshot& s, double) { s.timeScale = 1; });
-             },
-             ""},
+             [](Frames& r) { r.For(5.5, TimeScale(0)).For(1, TimeScale(1)); }, ""},
         Case{"time scale 0 long after the countdown",
-             [](Frames& r) { r.For(7, [](ChaosSnapshot& s, double) { s.timeScale = 0; }); },
-             "time scale"},
+             [](Frames& r) {
+               // The game clock stands during the stop, so only the real clock can reach the limit.
+               r.For(7, TimeScale(0));
+             },
+             "time scale", 6},
+        Case{"two stops of 5.5 s with the game running between them",
+             [](Frames& r) {
+               r.For(5.5, TimeScale(0))
+                   .For(1, TimeScale(1))
+                   .For(5.5, TimeScale(0))
+                   .For(1, TimeScale(1));
+             },
+             ""},
+        Case{"time scale 0 through a 10 s countdown",
+             [](Frames& r) {
+               // Far over the limit of a 5 s countdown, so the snapshot's own length has to count.
+               r.now().adCountdownSeconds = 10;
+               r.For(10.5, TimeScale(0)).For(1, TimeScale(1));
+             },
+             ""},
+        Case{"time scale 0 long after a 10 s countdown",
+             [](Frames& r) {
+               r.now().adCountdownSeconds = 10;
+               r.For(12, TimeScale(0));
+             },
+             "time scale", 11},
         Case{"a level starting slowed down",
              [](Frames& r) {
                // The slowdown arrives in the same frame as the new levelStart, so the level begins
@@ -366,6 +466,17 @@
                });
              },
              "no error line"}));
+
+TEST(InvariantChecks, ReportsTheGameTimeOfAStop) {
+  Frames run;
+  run.For(2).For(7, TimeScale(0));
+  ASSERT_TRUE(run.result());
+  // The limit passes 6 s into the stop on the real clock. The game clock stands at 2 s plus the one
+  // step in which the stop was set, 2.0167, printed as 2.02.
+  EXPECT_NEAR(run.brokenIn().realTime, 8, kLimitMargin);
+  EXPECT_EQ(run.result()->Message().rfind("invariant broken: time scale at t=2.02: ", 0), 0u)
+      << run.result()->Message();
+}
 
 TEST(InvariantChecks, ReportsTheFirstBrokenOneOnceWithItsMoment) {
   // Calls Check directly because Frames stops checking after the first break, and the last
